A reader following the file being recorded can sleep when there is already new data for it. RNODE_WaitWritten only notices flushes made after it is called, so a flush that lands between the reader's last look at the file and the call goes unseen. The reader then waits for the next flush or the full time-out, and playback near the live end lags for no reason. RNODE_WaitWritten should return true at once if the writer has flushed since the same thread last waited on that file, or since RNODE_OpenFile or RNODE_Files first told the thread that it is open.

RNODE_WaitWritten takes g_written_mu, copies g_written into seen and sleeps until the counter differs from seen, the open file is no longer n, or the time runs out. Taking the copy under the mutex protects against a flush that happens after the copy. It does nothing for a flush that happens just before it, and that earlier moment is the one that matters to a reader.

A reader works in a loop. It reads what the file holds, finds that it is at the end, and then asks to wait. The playback reader does this: it compares its file number with RNODE_OpenFile, calls RNODE_WaitWritten with kPbFollowMs, and continues its loop on true. If the writer flushes after the reader has looked at the size but before RNODE_WaitWritten copies the counter, the new value becomes the baseline and the wait treats the flush as old news.

Suppose g_written is 40 when a wait on file 1003 returns. The reader reads to the end, the writer flushes, and g_written becomes 41. With the present lines the next wait sets seen to 41 and sleeps, although the file already has unread frames. With a time-out of 200 ms and no further flush, it returns false after 200 ms. With the new lines seen is 40, the loop condition fails on its first test, and the call returns true without sleeping. The thread's mark moves to 41, so another wait with no flush in between sleeps as it does today.

The baseline therefore has to come from the reader's previous look, not from the moment of the call. The obvious interface is a counter value that the caller fetches before reading and passes to the wait. That would change the signature in the header and every caller, which is more than this needs. I keep the value inside this file instead, one mark per thread, holding the file number and the count. One mark is enough because g_open_file holds a single file number, so there is only one file to follow at a time.

The mark also needs a sensible start, since a thread's first wait on a file has no earlier wait to refer to. RNODE_OpenFile and RNODE_Files are the places where a thread learns that a file is open and readable, so both record the count when the thread has no mark for that file yet. With start_file_no 1000 and 3 closed files, RNODE_Files still returns 4 when file 1003 is open. The difference is that the calling thread now has a mark for 1003 before it opens that file.

An existing mark for the same file must not be refreshed by those two calls. The playback reader asks RNODE_OpenFile right before it waits, after it has looked at the size. If that query moved the mark forward, it would swallow the very flush I want to catch. Only the end of a wait advances the mark, because the caller goes back to the file after that. When RNODE_OpenFile reports kRnodeNoFile, the mark is replaced by one for that value, which is harmless because a wait on a closed file already returns true.

RNODE_OpenFile and RNODE_Files do not take the mutex today, and I do not want them to start. g_written therefore becomes a std::atomic, like g_open_file above it. The wait still reads it with the mutex held, so the guarantee against a lost wake-up during the sleep stays as it is. The existing comparisons in the wait loop compile unchanged against the atomic.

There is one visible side effect. A reader that learns of the open file, plays older data for a while and then catches up gets true from its first wait, even if it has already read everything flushed so far. It looks at the file once more, finds nothing, and its next wait sleeps. One spare look is cheap, and each such return uses up the flushes counted so far, so it cannot spin without new writes. A thread that calls RNODE_WaitWritten with no mark for the file gets the current count as its baseline, which is the present behaviour.

In RNODE_Files I split the final conditional, so that the mark is recorded only when the open file is really included in the result. A file beyond the folder limit still yields the closed count. The returned numbers are the same in each branch.

A test can pin this down on one thread. After RNODE_SetOpenFile(1003) and a call to RNODE_OpenFile, RNODE_NoteWritten followed by RNODE_WaitWritten(1003, 50) should return true without any time passing. A second wait with nothing written should return false once the 50 ms are up. A variant should call RNODE_OpenFile again between the flush and the wait and still expect true, since that guards the rule that a query does not move an existing mark.

@@ -2,7 +2,9 @@
  * Keeps track of the list node and the file being recorded, and lets readers follow that file as
  * it grows. A node is linked into the list first and then published through an atomic pointer,
  * which the frame and close calls update. Opening, flushing and closing all advance one counter
- * under a mutex, and waiting readers are woken by it.
+ * under a mutex, and waiting readers are woken by it. Each reading thread remembers the count up
+ * to which it has followed the open file, so a flush made while it was busy reading ends its next
+ * wait at once.
  */
 #include "store/record_node.h"
 
@@ -23,7 +25,25 @@
 // Counts the writer's flushes, for readers that follow the open file.
 pthread_mutex_t g_written_mu = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_written_cond = PTHREAD_COND_INITIALIZER;
-uint64_t g_written = 0;
+// Changed under the mutex only; an atomic, so that a mark can be taken without it.
+std::atomic<uint64_t> g_written{0};
+
+// How far a thread has followed the open file: the count that stood when it learned of the file
+// or when its last wait on it ended. One mark is enough, as the writer has one file open at a
+// time.
+struct FollowMark {
+  bool set = false;
+  uint64_t file_no = kRnodeNoFile;
+  uint64_t written = 0;
+};
+thread_local FollowMark t_mark;
+
+// Takes the calling thread's mark for file n. A mark it already has for n stays: moving it here
+// would hide the flushes made since the thread last looked at the file.
+void MarkFollowed(uint64_t n) {
+  if (t_mark.set && t_mark.file_no == n) return;
+  t_mark = {true, n, g_written.load()};
+}
 }
 
 int RNODE_Start(int32_t dir, int m, uint64_t n, int mode) {
@@ -93,26 +113,41 @@
 
 bool RNODE_WaitWritten(uint64_t n, int64_t ms) {
   pthread_mutex_lock(&g_written_mu);
-  // Read under the mutex, so a flush after this point changes the counter and cannot be missed.
-  const uint64_t seen = g_written;
+  // With a mark at 40 and the counter at 41, a flush came after the thread's last look at the
+  // file, and the wait ends at once. Without a mark the count of now is taken; under the mutex, so
+  // a flush after this point changes the counter and cannot be missed.
+  MarkFollowed(n);
+  const uint64_t seen = t_mark.written;
   const int64_t end = CLK_MonoMs() + ms;
   // The time left is worked out again after each wake-up, so early wake-ups do not extend the
   // wait.
   for (int64_t left = ms; g_written == seen && g_open_file.load() == n && left > 0; left = end - CLK_MonoMs())
     CLK_CondWaitMs(&g_written_cond, &g_written_mu, left);
   const bool moved = g_written != seen || g_open_file.load() != n;
+  // The caller looks at the file again after this, so the flushes up to here are followed.
+  t_mark.written = g_written;
   pthread_mutex_unlock(&g_written_mu);
   return moved;
 }
-uint64_t RNODE_OpenFile() { return g_open_file.load(); }
+
+uint64_t RNODE_OpenFile() {
+  const uint64_t n = g_open_file.load();
+  // A thread that hears of the file for the first time follows it from here.
+  MarkFollowed(n);
+  return n;
+}
 
 unsigned RNODE_Files(const file_db_node* n) {
   if (!n) return 0;
   const main_db& m = n->main_db;
   const unsigned closed = m.files_amount;
   // With start_file_no 1000 and 3 closed files, only open file 1003 can raise the count to 4.
-  if (n != g_node.load() || g_open_file.load() != m.start_file_no + closed) return closed;
-  return STORE_Slot(m.start_file_no) + closed < FILE_LIMIT_FOR_DIR ? closed + 1 : closed;
+  const uint64_t following = m.start_file_no + closed;
+  if (n != g_node.load() || g_open_file.load() != following) return closed;
+  if (STORE_Slot(m.start_file_no) + closed >= FILE_LIMIT_FOR_DIR) return closed;
+  // The caller may open that file next, so its flushes count for this thread from here.
+  MarkFollowed(following);
+  return closed + 1;
 }
 
 void RNODE_MarkEvent(uint64_t n) {
